When the engine context tests fail, they explain too little. A missing record for value type 110 makes the renderer test dereference null and end the whole test process. The emptiness checks look at the int codec, sometimes the string codec or the type count, so a leftover long or position codec goes unnoticed. We want a missing or wrong value type reported by its id, and whatever is still published after a release reported by name. A registry that was not filled at the start of the already-published case should be reported there, before the context is involved.

These tests check who publishes and who removes the typed-value registries, so their failures ought to say which registry entry is wrong and at which step. At present they do that poorly. The renderer test evaluates `findValueType(110)->m_codec` directly, and `findValueType` returns null for an id without a record. The checks after a release compare one or two codecs with null and leave the others out.

The null dereference is the worst of these. Suppose the registry has no record for 110 when that line runs. Today the expression reads through a null pointer, which in practice kills the test process, so neither this test nor the ones after it report anything useful. With a helper that looks the record up first, the same state gives the failure text "value type 110 has no record", and the test goes on to `clear()` and the two `DestroyResources` calls.

The emptiness checks have a quieter gap. After the first context goes out of scope, the test looks at `intCodec()`, `stringCodec()` and `valueTypeCount()`. If only the long codec were left behind, all three checks would pass. With a check that walks all four base types through `codecOfBaseType`, the same state fails with "still published: long codec;". If value types remain as well, their number follows in the same text, so one failure describes the whole leftover state.

I put both checks into the fixture as static functions that return `testing::AssertionResult`. The alternative is to repeat `ASSERT_NE` before each dereference and to list the four codec getters after each release. That would stop the crash, but the failure would still print only a pointer compared with null, and the next release check someone writes could again cover only part of the registries. An `AssertionResult` carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site chooses whether the test continues.

The helper for a value type takes the id and the expected codec, and it treats a null expected codec as a failure. Comparing `m_codec` with `stringCodec()` alone would accept two nulls as equal, which is exactly the state of a type built before any codec was published. When the record exists but holds another codec, the text gives both addresses. That is the right detail here, because the codecs are told apart by identity.

In the already-published case, `codec` and `type` are read after `initVarTypeCodecs` and `initVarTypeDefaults`, and nothing checks them before the second context is made. If those calls published nothing, the first failure would probably be the `ownsCodecs` expectation, which blames the context for something that went wrong earlier. An `ASSERT_TRUE` on type 0 with the int codec, placed before the context, stops the test at the real cause. Type 0 is an int type, so this expects nothing new from the program.

The renderer test releases twice and checks once afterwards. I want the emptiness check after each release, with a short message saying which one it was, so that a registry republished or left over by the first call is not attributed to the second. The registries are already cleared by hand before the first release, so they must be empty at both points. For the renderer that is only destroyed, the present check before `reset()` covers the int codec alone. Checking type 0 there as well means the later finding that no value types remain follows from a registry that held at least one.

No existing check becomes weaker. The pair of checks on type 36 becomes one `ASSERT_TRUE` that still requires the record to exist and to hold the string codec, and now also requires that codec to be published. The release checks still require a null int codec, and they add the remaining codecs and the type count where these were missing. The comparison of `intCodec()` with the saved `codec` in the renderer test stays as it is, since the null check on `codec` comes before it.

The failure text is built in a `std::string`, so the test needs `<string>` directly. The helpers only read the registries through functions the config headers already declare, so they change no state between the steps of a test. What the tests should pin down is that a filled registry has the expected record with the expected codec, and that an empty one has none of the four codecs and no value types.

@@ -2,6 +2,8 @@
 // alone and beside loading stage 70 and the client's shutdown, which
 // bracket the same registries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Application.h"
 #include "tarnwick/morvith3/config/ValueCodec.h"
@@ -25,6 +27,42 @@
         destroyVarTypeDefaults();
         destroyVarTypeCodecs();
     }
+
+    // Whether no codec and no value type is published; a failure names
+    // every codec still there and counts the value types.
+    static testing::AssertionResult registriesEmpty() {
+        static constexpr const char* codecNames[ValueBaseTypeCount] = {"int", "long", "string",
+                                                                       "position"};
+        std::string left;
+        for (std::int32_t code = 0; code < ValueBaseTypeCount; ++code) {
+            if (codecOfBaseType(code) != nullptr) {
+                left += std::string(" ") + codecNames[code] + " codec;";
+            }
+        }
+        if (valueTypeCount() != 0) {
+            left += " " + std::to_string(valueTypeCount()) + " value types;";
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still published:" << left;
+    }
+
+    // Whether the record of id exists and holds codec. A null codec is a
+    // failure too: a type built without codecs must not pass as a match.
+    static testing::AssertionResult typeHasCodec(std::int32_t id, const ValueCodec* codec) {
+        if (codec == nullptr) {
+            return testing::AssertionFailure() << "the codec expected of value type " << id
+                                               << " is not published";
+        }
+        const ValueType* const type = findValueType(id);
+        if (type == nullptr) {
+            return testing::AssertionFailure() << "value type " << id << " has no record";
+        }
+        if (type->m_codec != codec) {
+            return testing::AssertionFailure() << "value type " << id << " holds codec "
+                                               << type->m_codec << ", expected " << codec;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngineContextTest, PublishesWhatIsMissingAndRemovesOnlyThat) {
@@ -35,14 +73,11 @@
         EXPECT_TRUE(context.ownsValueTypes());
         ASSERT_NE(intCodec(), nullptr);
         ASSERT_NE(positionCodec(), nullptr);
-        ASSERT_NE(findValueType(36), nullptr);
-        EXPECT_EQ(findValueType(36)->m_codec, stringCodec());
+        ASSERT_TRUE(typeHasCodec(36, stringCodec()));
         EXPECT_EQ(std::vector<std::int32_t>(context.values().begin(), context.values().end()),
                   (std::vector<std::int32_t>{4, 5}));
     }
-    EXPECT_EQ(intCodec(), nullptr);
-    EXPECT_EQ(stringCodec(), nullptr);
-    EXPECT_EQ(valueTypeCount(), 0u);
+    EXPECT_TRUE(registriesEmpty()) << "after the context that published them";
 
     // Published already (loading stage 70 came first): the context leaves
     // the same objects in place, before and after.
@@ -50,6 +85,7 @@
     initVarTypeDefaults();
     const ValueCodec* const codec = intCodec();
     const ValueType* const type = findValueType(0);
+    ASSERT_TRUE(typeHasCodec(0, codec)) << "before the context is made";
     {
         const EngineContext context(nullptr, nullptr, nullptr, 1, 0, {});
         EXPECT_FALSE(context.ownsCodecs());
@@ -70,18 +106,18 @@
     initVarTypeCodecs();
     initVarTypeDefaults();
     EXPECT_EQ(intCodec(), codec);
-    EXPECT_EQ(findValueType(110)->m_codec, longCodec());
+    EXPECT_TRUE(typeHasCodec(110, longCodec()));
     clear();
     renderer->DestroyResources();
+    EXPECT_TRUE(registriesEmpty()) << "after the first release";
     renderer->DestroyResources();
-    EXPECT_EQ(intCodec(), nullptr);
+    EXPECT_TRUE(registriesEmpty()) << "after the second release";
 
     // Released at destruction when DestroyResources never ran.
     renderer = std::make_unique<GpuRenderer>(application);
-    EXPECT_NE(intCodec(), nullptr);
+    EXPECT_TRUE(typeHasCodec(0, intCodec())) << "with the second renderer made";
     renderer.reset();
-    EXPECT_EQ(intCodec(), nullptr);
-    EXPECT_EQ(valueTypeCount(), 0u);
+    EXPECT_TRUE(registriesEmpty()) << "after the second renderer's destruction";
 }
 
 }  // namespace
